"Save As" and "Save As All" first build the complete JSON text of a log in memory and only then write it to the file. A log can be hundreds of megabytes, so a save briefly needs that much extra memory on top of the records themselves, and it can fail with "not enough memory" although the disk has plenty of room. Saving a log should need only a small amount of extra memory, whatever the number of records. The saved files, the dialogs and error texts, and the all-or-nothing replacement of an existing file must stay as they are.

Both save paths have the same shape today. SaveLogData and SaveAllLogData call files::WriteFileReplacing with json::EncodeLogList(records) as its second argument, inside a try block that turns std::bad_alloc into "write <path>: not enough memory". The argument is a complete std::string, so the whole encoded list exists in memory before the temporary file is even created.

That costs the most where it hurts the most. The reading side of the program already treats a log of hundreds of megabytes as normal, and the records being saved are in memory during the save. The encoded text comes on top of them and is as long as the finished file. If EncodeLogList grows its string step by step, which it probably does, a reallocation can briefly hold an old and a new copy as well.

Nothing about the output requires this. A log list is a JSON array, and json::AppendLogData already appends the text of one record to a string. I can therefore encode a run of records, write it, clear the string and go on. The extra memory is then bounded by the chunk size plus the record that crosses it, not by the length of the log.

The obstacle is WriteFileReplacing, which takes all the bytes at once and holds the whole sequence in one body: mkostemp in the target folder, fchmod, write, fsync, close, rename, and unlink on failure. I want every one of those steps for a chunked save too, because a half-written log must never appear under the final name. Writing chunks straight to the target path would be simpler, but it would destroy an existing file as soon as a save failed midway.

So I split the sequence into a small class, ReplacingFile. Its constructor creates the temporary file, Write appends bytes, and Commit syncs, closes and renames. WriteFileReplacing becomes three lines on top of it: construct, Write once, return Commit. It makes the same system calls in the same order as now, so its callers get the same result and the same error text.

I considered giving WriteFileReplacing a callback that produces the bytes. That would also work, but encoding can now throw std::bad_alloc while the descriptor is open and the temporary file exists. Today encoding finishes before either of them exists, so the plain function needs no cleanup for that case. A destructor that closes the descriptor and unlinks the temporary file covers a thrown exception and an ordinary failure alike, which makes the class the better fit.

Errors are kept in one errno value, and the first one wins, just as the local err does now. Once it is set, Write does nothing and Commit skips both the sync and the rename. If mkostemp itself fails, no file was created, so the class clears its temporary name and the destructor has nothing to unlink. The EINVAL exception for file systems that cannot sync moves over unchanged, and so does the 0644 mode.

On top of the class I add WriteLogList, which takes the path and the records. It puts '[' before the first record and ',' before each later one, appends the record, and writes the buffer out once it holds at least 1 MiB. After the loop it appends ']' and writes what remains. When a write fails, the loop stops, so a full disk does not cost the encoding of the remaining records.

An empty batch needs separate care. The reader accepts both an empty array and the literal null as an empty list, and I do not want to guess which one EncodeLogList produces. For an empty batch WriteLogList therefore still passes EncodeLogList's text to WriteFileReplacing. That text is tiny, so it costs nothing, and the file content cannot change.

Take 300,000 records whose encoded text is 1,023 bytes each. Under the present code EncodeLogList returns one string of 307,200,001 bytes, counting the brackets and commas, and then that string is written. Under the new code each record adds 1,024 bytes including its separator, so the buffer reaches 1,048,576 bytes after 1,024 records and is written then. That happens 292 times, and a last call writes the remaining 992 records and the closing bracket. The file has the same 307,200,001 bytes, while the buffer holds about 1 MiB of text at a time.

A batch with a single short record never reaches the limit. It gives '[', the record and ']' in one Write call, and so the same small file as today. A single record larger than 1 MiB is also fine: the buffer grows to hold it and is written right after it. I choose 1 MiB because it keeps the number of write calls low and is still negligible next to the records.

The std::bad_alloc handler moves into WriteLogList, because both callers build the same message from the path they pass. SaveLogData and SaveAllLogData then each need one line, and their dialogs behave as before: an empty error means success, and anything else is shown. The try block encloses the ReplacingFile, so the temporary file is already gone when the message is returned.

One difference is worth knowing. The temporary file now exists while the records are being encoded, not only while finished text is being written. If the process is killed in that time, the temporary file stays in the folder, which can already happen today in a shorter window. The final name is still untouched in that case, and I consider this acceptable for the memory it saves.

A test should pin the bytes first: for one record, for several, and for enough records to cross 1 MiB more than once, the saved file must equal what EncodeLogList returns. This also checks my assumption that the writer's compact form has nothing but commas between records. An empty batch needs the same comparison. A save into a missing folder should still report "write <path>: " with the system's reason, and a write that fails midway, for example under a file size limit, should leave the old file intact and no temporary file behind.

@@ -1,4 +1,7 @@
 // App's log archive: "Save As", "Save As All" and "Load Files".
+//
+// A log can be hundreds of megabytes, so a save encodes and writes it piece by
+// piece; the whole text is never in memory at once.
 #include "main/files.h"
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "common/json/json.h"
 #include "common/json/log_event.h"
@@ -63,6 +67,10 @@
 
 namespace {
 
+// How much encoded text a save gathers before it goes to the file: enough to
+// keep the number of write calls low, little next to the records themselves.
+constexpr size_t kSaveChunkBytes = size_t{1} << 20;
+
 std::string ErrnoText(std::string_view step, const std::string& path, int err) {
   std::string text(step);
   text += ' ';
@@ -84,32 +92,104 @@
   return true;
 }
 
+// New content for the file at `path`, gathered in a temporary file that takes
+// the final name in Commit. Until then the old file stays untouched; without a
+// successful Commit the temporary file is removed again, also when an
+// exception ends the save.
+//
+// The first failure is kept: later writes do nothing and Commit reports it.
+class ReplacingFile {
+ public:
+  explicit ReplacingFile(const std::string& path) : path_(path) {
+    std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    if (folder.empty()) folder = ".";
+    // The temporary file lives in the target folder so the final rename stays
+    // on one file system and is atomic; a short fixed prefix keeps its name
+    // valid even when the final name is near the length limit.
+    temp_ = (folder / ".lumaxo-save-XXXXXX").string();
+    fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      err_ = errno;
+      temp_.clear();  // nothing was created, so nothing is to be removed
+      return;
+    }
+    // mkstemp creates 0600; the file is meant to be readable by others.
+    if (::fchmod(fd_, 0644) != 0) err_ = errno;
+  }
+
+  ~ReplacingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  ReplacingFile(const ReplacingFile&) = delete;
+  ReplacingFile& operator=(const ReplacingFile&) = delete;
+
+  bool ok() const { return err_ == 0; }
+
+  void Write(std::string_view bytes) {
+    if (err_ == 0 && !WriteAll(fd_, bytes)) err_ = errno;
+  }
+
+  // Puts the written bytes in place under the final name. Empty on success,
+  // else "write <path>: <reason>".
+  std::string Commit() {
+    // The bytes reach the disk before the name points at them; a file system
+    // that cannot sync (EINVAL) still gets the file.
+    if (err_ == 0 && ::fsync(fd_) != 0 && errno != EINVAL) err_ = errno;
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && err_ == 0) err_ = errno;
+    if (err_ == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) err_ = errno;
+    if (err_ != 0) return ErrnoText("write", path_, err_);
+    temp_.clear();  // it carries the final name now
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  std::string temp_;  // empty when there is no temporary file to remove
+  int fd_ = -1;
+  int err_ = 0;  // errno of the first failure
+};
+
 }  // namespace
 
 std::string WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  // The temporary file lives in the target folder so the final rename stays
-  // on one file system and is atomic; a short fixed prefix keeps its name
-  // valid even when the final name is near the length limit.
-  std::string temp = (folder / ".lumaxo-save-XXXXXX").string();
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return ErrnoText("write", path, errno);
-
-  int err = 0;
-  // mkstemp creates 0600; the file is meant to be readable by others.
-  if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, bytes)) err = errno;
-  // The bytes reach the disk before the name points at them; a file system
-  // that cannot sync (EINVAL) still gets the file.
-  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return ErrnoText("write", path, err);
-  }
-  return {};
-}
+  ReplacingFile file(path);
+  file.Write(bytes);
+  return file.Commit();
+}
+
+namespace {
+
+// Saves `records` at `path` with the bytes of json::EncodeLogList, but never
+// holds much more than kSaveChunkBytes of them in memory (a longer record is
+// held whole). Empty on success, else the text to show.
+std::string WriteLogList(const std::string& path, const Batch& records) {
+  try {
+    // The encoder alone decides how an empty list is spelled.
+    if (records.empty()) return WriteFileReplacing(path, json::EncodeLogList(records));
+
+    ReplacingFile file(path);
+    std::string chunk;
+    char separator = '[';
+    for (const auto& record : records) {
+      chunk += separator;
+      separator = ',';
+      json::AppendLogData(chunk, record);
+      if (chunk.size() < kSaveChunkBytes) continue;
+      file.Write(chunk);
+      if (!file.ok()) break;  // encoding the rest would be wasted work
+      chunk.clear();
+    }
+    chunk += ']';
+    file.Write(chunk);
+    return file.Commit();
+  } catch (const std::bad_alloc&) {
+    return "write " + path + ": not enough memory";
+  }
+}
+
+}  // namespace
 
 }  // namespace files
 
@@ -153,12 +233,7 @@
   }
   if (chosen.value.empty()) return;  // cancelled
 
-  std::string error;
-  try {
-    error = files::WriteFileReplacing(chosen.value, json::EncodeLogList(records));
-  } catch (const std::bad_alloc&) {
-    error = "write " + chosen.value + ": not enough memory";
-  }
+  const std::string error = files::WriteLogList(chosen.value, records);
   if (!error.empty()) {
     ShowError(shell, error);
     return;
@@ -189,12 +264,7 @@
     // send the next colliding job to the same failing path.
     const std::string name = files::ClaimName(files::LogFileName(files::LocalNow(), jobId), taken);
     const std::string path = (folder / name).string();
-    std::string error;
-    try {
-      error = files::WriteFileReplacing(path, json::EncodeLogList(records));
-    } catch (const std::bad_alloc&) {
-      error = "write " + path + ": not enough memory";
-    }
+    const std::string error = files::WriteLogList(path, records);
     if (!error.empty()) {
       ShowError(shell, error);
       allSaved = false;
